The open-picture dialog tests always ask the same question: one "All" filter, filter index 1 and the scratch folder itself. A dialog that ignored its filter index or mixed up its start folder could therefore still pass. Let a test put its own question to the dialog, and let it state which names the file list must then hold. Cover a question with several filters, starting on the first, the middle and the last, and a question that starts in the subfolder. The existing tests should keep asking what they ask today.

The question the dialog receives is fixed inside Start. The thread body builds an OpenPictureQuestion from the literal "All\0*.*\0\0", folder_ and 1, so a test has no way to influence any of the three fields. OpenPictureQuestion declares a filter made of name and pattern pairs, a start folder and a filterIndex that defaults to 1, and only one combination of them is ever used here.

That combination is also the least revealing one. With a single pair in the filter, index 1 is the only meaningful index, and a dialog that dropped the field and used a default of 1 would behave identically. The pattern "*.*" lets everything through, so a lost filter would probably go unnoticed as well. The start folder does matter today, but it is the same folder in every run.

The second obstacle is the way Start decides that the dialog is ready. It waits until LVM_GETITEMCOUNT reaches at least 6, because SetUp creates six entries. Suppose a question uses the pattern "*.bmp" over that folder. The list should then hold damaged.bmp, gone.bmp, large.bmp, wide.bmp and the folder sub, which makes five. Under the present condition the wait runs for its 5000 ms and Start returns false, although the dialog has done exactly what it was asked.

Making the number a parameter would be the smallest step, but a lower bound is the wrong kind of check for a filter. If the test waited for at least 5 and the dialog ignored the filter, the six entries would satisfy the wait and the fault would pass. An exact count is better, yet it still cannot tell which names are there. I therefore want the test to pass the names it expects and to compare them as a set, since the order of the list is of no interest here.

So Start gets an overload that takes a question and a std::set of names, and Start without arguments stays and delegates to it. The existing tests keep calling Start() and still get the "All" filter, folder_ and index 1. Their readiness check becomes stricter, because the six names from SetUp have to be in the list and nothing else may be. That is safe, as the folder is a scratch folder that SetUp fills itself.

The thread must own its question. The overload receives it by const reference and returns while the dialog is still up, so a reference captured by the lambda could outlive a temporary that the test wrote in the call. Capturing question by value avoids this, and the copy costs nothing that matters in a test.

Filters with several pairs are awkward as literals. The present code passes a length of 10 by hand so that std::string keeps the embedded NULs, and each further pair would need a new count. A small helper, FilterOf, appends each part with a NUL and then one more NUL. For "All" and "*.*" it yields 9 characters that end in two NULs, which is the form the question's filter field asks for. The old string had a tenth character only because it included the literal's own terminator, and that extra NUL carries no meaning after the closing pair.

Reading an item's text is already done in the loop of Select, with an LVITEMA and a MAX_PATH buffer. The list of names needs the same steps, so I move them into ItemText and let both places use it. The comparison in Select remains an equality on the whole text, and the loop still skips an item that does not match.

For the filter cases I use three pairs: "Bitmaps" with "*.bmp", "Enciphered" with "*.vrx" and "All" with "*.*". Index 1 should list the four .bmp files and sub, index 2 should list secret.vrx and sub, and index 3 should list all six. The middle index is the most valuable one, because neither a dialog that always takes the first filter nor one that always takes the last could satisfy it. The folder belongs in each list, since the system dialog filters files and keeps folders so that the user can still move around.

The list fills in after the dialog shows, so a set that matches at one moment might still grow. If a filter were ignored, the wanted names could in principle arrive first and the unwanted ones a little later. For this reason the shared filter helper pumps messages for 200 ms after Start succeeds and compares the names once more. It also reads the selection of the file-type box, control 1136, and adds 1 because CB_GETCURSEL counts from 0 while the question counts from 1. The list and the box can then not disagree unnoticed.

A list with the right names does not prove that the dialog remains usable under a narrower filter. The test for the first filter therefore goes on to choose wide.bmp, waits for the label " (100x50)", and presses OK. The expected answer is folder_ plus "wide.bmp". The other two filter tests end with Cancel, because they are only about what is listed, and I do not want to assert how the dialog treats OK on a file that is no picture.

For the start folder, a picture with a fresh name in sub would prove little about which file gets read. I write a second wide.bmp there, 30 by 20 pixels, next to the 100 by 50 one that SetUp puts in folder_. If the dialog starts in sub, the list holds just wide.bmp, the label becomes " (30x20)" and the answer is the path inside sub. If it previewed the file from the parent folder instead, the label would read " (100x50)" and the test would fail.

I considered running the three filter indexes in one loop within a single test, but each pass would need a fresh thread, and done_ would have to be reset between passes. Separate tests get all of that from a new fixture, and a failure names the filter concerned. The repeated part sits in one fixture function that uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the dialog did not come up as expected.

One comment needs care. SetUp says that Start waits until the list shows all six entries, which is true only for the overload without arguments once a test can pass its own names, so I word it accordingly. I leave out switching the filter while the dialog is open, because it depends on which notification of the box the system dialog reacts to, and that would still have to be checked. The question's own fields can be tested without it.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -89,11 +92,35 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// Name and pattern pairs as the question takes them: each part ends in a NUL, and one more NUL
+// ends the whole filter.
+std::string FilterOf(std::initializer_list<const char*> parts) {
+    std::string filter;
+    for (const char* part : parts) {
+        filter += part;
+        filter += '\0';
+    }
+    filter += '\0';
+    return filter;
+}
+
+// The text of one item of the file list.
+std::string ItemText(HWND list, int index) {
+    char text[MAX_PATH] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, index, LPARAM(&item));
+    return text;
+}
+
 class OpenPictureDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder holds six entries: three readable bitmaps, one file that is not a bitmap, one
-        // damaged bitmap and one subfolder. Start waits until the list shows all six.
+        // damaged bitmap and one subfolder. Start without a question of the test's own waits until
+        // the list shows all six.
         WriteImageFile(Filled(100, 50), folder_ + "wide.bmp");
         WriteImageFile(Filled(1000, 500), folder_ + "large.bmp");
         WriteImageFile(Filled(10, 10), folder_ + "gone.bmp");
@@ -111,13 +138,19 @@
         }
     }
 
-    // Runs the dialog on its own thread over every file of the folder; true once it shows.
+    // Runs the dialog on its own thread over every file of the folder; true once it shows them.
     bool Start() {
-        thread_ = std::thread([this] {
+        return Start(OpenPictureQuestion{FilterOf({"All", "*.*"}), folder_, 1},
+                     {"damaged.bmp", "gone.bmp", "large.bmp", "secret.vrx", "sub", "wide.bmp"});
+    }
+
+    // Runs the dialog on its own thread with the test's question; true once it shows and its file
+    // list holds exactly the listed names.
+    bool Start(const OpenPictureQuestion& question, const std::set<std::string>& listed) {
+        // The thread has a copy of the question, since it runs on after this function returns.
+        thread_ = std::thread([this, question] {
             threadId_ = ::GetCurrentThreadId();
-            // The count of 10 keeps the filter's embedded nulls, including the literal's own
-            // terminator, which the plain char constructor would stop at.
-            answer_ = AskOpenPicture(nullptr, OpenPictureQuestion{std::string("All\0*.*\0\0", 10), folder_, 1});
+            answer_ = AskOpenPicture(nullptr, question);
             done_ = true;
         });
         // The test thread pumps its own messages while it waits, since the dialog's thread may
@@ -126,8 +159,7 @@
             return false;
         panel_ = FindDescendant(open_, IDC_PICTURE_PANEL);
         // The list fills in after the dialog shows.
-        HWND list = FindDescendantOfClass(open_, "SysListView32");
-        return panel_ && PumpUntil([&] { return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 6; }, 5000);
+        return panel_ && PumpUntil([&] { return Listed() == listed; }, 5000);
     }
 
     // Waits for the dialog to end; what it answered.
@@ -172,14 +204,8 @@
         ASSERT_NE(list, nullptr);
         const int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char text[MAX_PATH] = {};
-            LVITEMA item{};
-            item.iSubItem = 0;
-            item.pszText = text;
-            item.cchTextMax = MAX_PATH;
-            ::SendMessageA(list, LVM_GETITEMTEXTA, i, LPARAM(&item));
             // The name must equal the list item's whole text.
-            if (name != text) continue;
+            if (ItemText(list, i) != name) continue;
             LVITEMA state{};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -203,6 +229,30 @@
     }
     bool LabelBecomes(const std::string& text) {
         return PumpUntil([&] { return Label() == text; }, 5000);
+    }
+
+    // The names in the file list at this moment, whatever their order.
+    std::set<std::string> Listed() {
+        HWND list = FindDescendantOfClass(open_, "SysListView32");
+        std::set<std::string> names;
+        const int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) names.insert(ItemText(list, i));
+        return names;
+    }
+
+    // The filter chosen in the file-type box, counted from 1 as the question counts it.
+    int ShownFilter() { return int(::SendMessageA(::GetDlgItem(open_, 1136), CB_GETCURSEL, 0, 0)) + 1; }
+
+    // Starts over the folder with three filters, on the one the index names, and checks that the
+    // file list and the file-type box both follow it.
+    void StartOnFilter(int index, const std::set<std::string>& listed) {
+        const std::string filter = FilterOf({"Bitmaps", "*.bmp", "Enciphered", "*.vrx", "All", "*.*"});
+        ASSERT_TRUE(Start(OpenPictureQuestion{filter, folder_, index}, listed))
+            << ::testing::PrintToString(Listed());
+        // A name the filter should keep out might still come in after the wanted ones.
+        PumpFor(200);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(ShownFilter(), index);
     }
 
     // The colour of a pixel of the preview box as it is on the screen.
@@ -396,5 +446,40 @@
     EXPECT_EQ(Finish(), std::nullopt);
 }
 
+// A filter keeps out files only, so the subfolder is listed under each of the three.
+TEST_F(OpenPictureDialogTest, TheFirstFilterListsItsFilesAndAPictureAmongThemIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFilter(1, {"damaged.bmp", "gone.bmp", "large.bmp", "sub", "wide.bmp"}));
+    Select("wide.bmp");
+    ASSERT_TRUE(LabelBecomes(" (100x50)")) << Label();
+    EXPECT_TRUE(ButtonsEnabled());
+    ::PostMessageA(open_, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Finish(), folder_ + "wide.bmp");
+}
+
+TEST_F(OpenPictureDialogTest, AMiddleFilterListsItsFilesOnly) {
+    // Neither the first filter nor the last would give this list.
+    ASSERT_NO_FATAL_FAILURE(StartOnFilter(2, {"secret.vrx", "sub"}));
+    ::PostMessageA(open_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Finish(), std::nullopt);
+}
+
+TEST_F(OpenPictureDialogTest, TheLastFilterListsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnFilter(3, {"damaged.bmp", "gone.bmp", "large.bmp", "secret.vrx", "sub", "wide.bmp"}));
+    ::PostMessageA(open_, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Finish(), std::nullopt);
+}
+
+TEST_F(OpenPictureDialogTest, TheDialogStartsInTheQuestionsFolderAndAnswersThePictureThere) {
+    // Both folders hold a wide.bmp, and the size in the label tells which one was read.
+    const std::string inner = folder_ + "sub\\";
+    WriteImageFile(Filled(30, 20), inner + "wide.bmp");
+    ASSERT_TRUE(Start(OpenPictureQuestion{FilterOf({"All", "*.*"}), inner, 1}, {"wide.bmp"}));
+    Select("wide.bmp");
+    ASSERT_TRUE(LabelBecomes(" (30x20)")) << Label();
+    ::PostMessageA(open_, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Finish(), inner + "wide.bmp");
+}
+
 }  // namespace
 }  // namespace vimbrel::win32
